The ranked retrieval tests say little about what happens when a result is cut short. The random-index test tries one limit of 1 to 20 records per query, the partition test compares only results at the default limit, and the heap order test uses a single capacity. Errors in pruning, or in how ties are settled at the cut, could therefore go unnoticed.

Please extend these tests to cover small, middle and near-complete limits, cuts between equal scores, several partitions, filters, signed terms, deleted records and queries of many terms. Existing checks must stay as strict.

The ranked engine has two ways of producing a result. At the default limit it keeps up to `kRankedResults - 1` records, and most queries in these tests never fill that. Under a smaller limit the heap fills early, and from then on the engine skips work for terms that cannot bring a new record in. The header promises that the records kept are exactly those that scoring every record would give. That promise is what I want the tests to pin down, because a pruning mistake would show up as a missing or misplaced record and not as an error status.

Today the main guard is in the random-index test. After comparing the full ranking with `expected`, it draws one `limit` as `1 + random() % 20`, ranks again and compares the result with the first `limit` entries. That check is sound but narrow. Query 0 is built to have `kRankedResults - 1` expected hits, which is 999, yet its cut always falls within the first 20 of them. A cut at 499 or at 998 is never tried there.

The partition test is narrower still. It ranks the same text in `one` and in `several` and compares the two results at the default limit only. The entry score carries over from one partition to the next, so the way the index is split is exactly what could change the course of pruning. That the outcome stays independent of the split is therefore most worth checking under a small limit.

The heap order test has a similar gap. It offers the records in three orders, but always to a heap of `kRankedResults`, so the only cut it sees is after 999 records. A heap with room for one or two records has to settle ties among hundreds of equal best scores, and that deserves the same check.

I considered simply drawing more random limits in the existing loop. That would find the interesting cuts only by luck, and the extra draws would shift the random sequence and so change every later query in the test. I prefer limits derived from the full ranking itself: one record, a small number given by the caller, half the hits, one hit fewer than all, all hits, and the first position where two neighbouring scores are equal. `Limits` returns these as a set, so short rankings do not repeat a limit.

The tie position is the most valuable of these. When the cut falls between two records of equal score, only the record number decides which one stays. Take the ranking `{2, 1.0}, {3, 1.0}, {1, 0.5}`: the first tie gives limit 1, and the answer must be record 2 alone. Half of three hits is also 1, one hit fewer than all is 2, and all hits is 3, so every cut of that ranking is covered.

Since several tests need the same procedure, I put it in `CheckRanking`. It compares the full ranking first, then sets each limit, ranks, restores `kRankedResults - 1` and compares with `First(expected, limit)`. Restoring the limit before the assertions matters, because a failed assertion leaves the function early and a small limit would otherwise leak into whatever runs next. The callers that run it in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as the direct assertions do now.

In the random-index test the single draw of `1 + random() % 20` stays where it is and becomes the small limit handed to the helper. The sequence of random numbers is thus unchanged, and each query that was checked before is checked again with its old limit. For query 0 the limits are now 1, the drawn number, 499, 998 and 999, plus the first tie if there is one. Under the present code the same query sees only the default limit and the drawn number.

For the heap I run the three orders against capacities 2, 3, 50, `kRankedResults` and 5000. A heap keeps one record less than its capacity, so 2 leaves a single record and 5000 leaves every record above the floor. The expected list can no longer be resized to one length, so each heap compares against as many entries as it should hold. To keep the check at `kRankedResults` as strict as it is today, I first assert that at least that many records score above the floor.

`EntryScore` deserves a test of its own, because pruning is only correct if this number is correct. With capacity 4, the scores 0.5 and 2.0 leave it at the floor, and a third score of 1.0 fills the heap and raises it to 0.5. A record with 1.5 then pushes out the 0.5 and raises it to 1.0. After that, record 8 with 1.0 must be turned away while record 3 with 1.0 replaces record 7, and the entry score does not move in either case. The order taken out is 6, 9, 3.

The small indexes get cases worked out by hand. With four distinct words in each record the document weight is 2, and every matching term adds 0.5. The query for e, x and d gives the three-record ranking above. A Boolean filter on d, a required d, an excluded x and a deletion of record 2 must each leave records 3 and 1. Under limit 1 the answer must then be record 3, since a record that does not qualify must not take up the only place. I run all this with one partition and with one partition per record.

A second hand-made index aims directly at pruning. Forty records hold c or x or both, and only records 31 and 38, both in the second partition, hold both words and score 1.0. With limit 1 the first partition fills the heap at 0.5, which is also the largest weight either word can have. After that a record gets in only if it holds both words, and its score must still include the word that could not bring it in alone. The expected answer is record 31, and record 38 follows at limit 2.

The random queries in the model test are short, so I add one with 10 to 39 plain terms per query. Its middle session gets 40 extra occurrences of c0 in every record, which makes the document weights, and with them the bounds, differ between partitions. The direct model computes the expected scores as before. The ceiling of 39 terms is well below `kMaximumRankedTerms`, which is 128, so no query is refused for its length.

Exact comparison of float scores remains safe. The header states that a record's weights are summed in single precision in query order, and the current limited comparison already relies on that. I also check that the limit starts at `kRankedResults - 1` and that a limit set before the sessions are built still applies afterwards, because `CheckRanking` depends on that default when it restores the limit. Only test code changes, so nothing that a caller of the library sees is affected.

@@ -1,6 +1,7 @@
 // Ranked retrieval: the top-N heap, the ranked query text, scores on small
 // indexes worked by hand, and random indexes in every weighting mode
-// against a direct computation of the scores.
+// against a direct computation of the scores. Rankings are checked at the
+// default result limit and at smaller ones, where scoring prunes.
 
 #include "query/ranked_manager.h"
 
@@ -23,6 +24,54 @@
 
 using Ranking = std::vector<std::pair<uint32_t, float>>;
 
+// ---- Result limits ----------------------------------------------------------
+
+// The best limit entries of a ranking, or all of it when it is shorter.
+Ranking First(const Ranking& ranking, size_t limit) {
+  return Ranking(ranking.begin(),
+                 ranking.begin() + std::min(limit, ranking.size()));
+}
+
+// The result limits worth trying on a query with this full ranking: one
+// record, a few, half of the hits, all but one, all of them, and the first cut
+// between two equal scores, where only the record number decides.
+std::set<uint32_t> Limits(uint32_t few, const Ranking& full) {
+  std::set<uint32_t> limits = {1, few};
+  const uint32_t hits = static_cast<uint32_t>(full.size());
+  if (hits > 1) {
+    limits.insert(hits / 2);
+    limits.insert(hits - 1);
+    limits.insert(hits);
+  }
+  for (uint32_t i = 1; i < hits; ++i) {
+    if (full[i - 1].second == full[i].second) {
+      limits.insert(i);
+      break;
+    }
+  }
+  return limits;
+}
+
+// Checks a query against its full ranking, then under each of the limits
+// above: the same first records must come back.
+void CheckRanking(RankedIndexT& index, const Ranking& expected,
+                  const std::string& text, const std::string& boolean,
+                  uint32_t few) {
+  StatusCodeT status = StatusNoError;
+  const Ranking ranked = index.Ranked(text, boolean, &status);
+  ASSERT_EQ(StatusNoError, status) << text;
+  ASSERT_EQ(expected, ranked) << text << " / " << boolean;
+  for (uint32_t limit : Limits(few, expected)) {
+    index.Manager->SetRankedResultLimit(limit);
+    const Ranking top = index.Ranked(text, boolean, &status);
+    // Back to the default before a failed check can leave the function.
+    index.Manager->SetRankedResultLimit(kRankedResults - 1);
+    ASSERT_EQ(StatusNoError, status) << text << " limit " << limit;
+    ASSERT_EQ(First(expected, limit), top)
+        << text << " / " << boolean << " limit " << limit;
+  }
+}
+
 // ---- Top-N heap -------------------------------------------------------------
 
 TEST(RankedHeapTest, KeepsTheBestOfEveryRecordOfferedWhateverTheOrder) {
@@ -49,25 +98,32 @@
               return a.Score > b.Score ||
                      (a.Score == b.Score && a.RecordNumber < b.RecordNumber);
             });
-  // A heap built with kRankedResults keeps kRankedResults - 1 records, as the count check below
-  // requires.
-  expected.resize(kRankedResults - 1);
+  // Enough records count to fill a heap of kRankedResults.
+  ASSERT_LE(kRankedResults, expected.size());
 
   // Order 0 offers the records as built, order 1 reversed and order 2 shuffled. The same records
   // must survive each time, so arrival order must not decide ties.
   for (int order = 0; order < 3; ++order) {
     if (order == 1) std::reverse(offered.begin(), offered.end());
     if (order == 2) std::shuffle(offered.begin(), offered.end(), random);
-    RankedHeapT heap(kRankedResults);
-    ASSERT_TRUE(heap.IsValid());
-    for (const RankedRecList& r : offered) heap.InsertIntoHeap(&r);
-    ASSERT_EQ(kRankedResults - 1, heap.Count());
-    std::vector<RankedRecList> kept(heap.Count());
-    // The buffer has room for Count() entries, the number TakeSorted writes.
-    heap.TakeSorted(kept.data());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(expected[i].RecordNumber, kept[i].RecordNumber) << order;
-      ASSERT_EQ(expected[i].Score, kept[i].Score);
+    // A heap keeps one record less than its capacity: a single one at 2, and every record above
+    // the floor at 5000.
+    for (uint32_t capacity : {2u, 3u, 50u, kRankedResults, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " capacity "
+                                      << capacity);
+      const size_t held = std::min<size_t>(capacity - 1, expected.size());
+      RankedHeapT heap(capacity);
+      ASSERT_TRUE(heap.IsValid());
+      for (const RankedRecList& r : offered) heap.InsertIntoHeap(&r);
+      ASSERT_EQ(held, heap.Count());
+      std::vector<RankedRecList> kept(heap.Count());
+      // The buffer has room for Count() entries, the number TakeSorted writes.
+      heap.TakeSorted(kept.data());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(expected[i].RecordNumber, kept[i].RecordNumber);
+        ASSERT_EQ(expected[i].Score, kept[i].Score);
+      }
+      EXPECT_EQ(0u, heap.Count());
     }
   }
 }
@@ -81,6 +137,45 @@
     heap.InsertIntoHeap(&r);
   }
   EXPECT_EQ(0u, heap.Count());
+  EXPECT_EQ(kRankedScoreFloor, heap.EntryScore());
+}
+
+TEST(RankedHeapTest, EntryScoreIsTheLowestScoreHeldOnceTheHeapIsFull) {
+  // Pruning trusts this score: too high a value would lose records.
+  struct StepT {
+    RankedRecList record;
+    // What the heap reports once the record was offered.
+    uint32_t count;
+    float entry;
+  } steps[] = {
+      {{5, 0.5f}, 1, kRankedScoreFloor},
+      {{6, 2.0f}, 2, kRankedScoreFloor},
+      // The third record fills the heap.
+      {{7, 1.0f}, 3, 0.5f},
+      {{1, 0.25f}, 3, 0.5f},
+      // Record 5 leaves.
+      {{9, 1.5f}, 3, 1.0f},
+      // Equal to the lowest score: record 8 ranks below record 7 and is turned away, record 3
+      // ranks above it and takes its place.
+      {{8, 1.0f}, 3, 1.0f},
+      {{3, 1.0f}, 3, 1.0f},
+  };
+  // Room for three records.
+  RankedHeapT heap(4);
+  ASSERT_TRUE(heap.IsValid());
+  for (const StepT& step : steps) {
+    heap.InsertIntoHeap(&step.record);
+    EXPECT_EQ(step.count, heap.Count()) << step.record.RecordNumber;
+    EXPECT_EQ(step.entry, heap.EntryScore()) << step.record.RecordNumber;
+  }
+  ASSERT_EQ(3u, heap.Count());
+  RankedRecList kept[3];
+  heap.TakeSorted(kept);
+  EXPECT_EQ(6u, kept[0].RecordNumber);
+  EXPECT_EQ(9u, kept[1].RecordNumber);
+  EXPECT_EQ(3u, kept[2].RecordNumber);
+  // The emptied heap takes any score above the floor again.
+  EXPECT_EQ(kRankedScoreFloor, heap.EntryScore());
 }
 
 // ---- Ranked query text ------------------------------------------------------
@@ -186,6 +281,8 @@
   ASSERT_EQ(1u, alone.size());
   ASSERT_EQ(4u, both.size());
   EXPECT_EQ(alone[0], both[0]);
+  // The rarer term's record stays first when the three tied ones are cut.
+  CheckRanking(index, both, Hex("ae") + " " + Hex("ba"), "", 2);
 }
 
 TEST(RankedQueryTest, ModifiersFilterAndSelection) {
@@ -225,6 +322,80 @@
   }
 }
 
+TEST(RankedQueryTest, ResultLimitCountsOnlyRecordsThatQualify) {
+  // Every document weight is 2, so each matching term adds 0.5.
+  const Records records = {
+      {"a", "b", "c", "d"}, {"a", "e", "f", "x"}, {"b", "c", "d", "e"}};
+  std::vector<Records> split;
+  for (const auto& record : records) split.push_back(Records(1, record));
+  const std::string plain = Hex("e") + " " + Hex("x") + " " + Hex("d");
+  struct CaseT {
+    std::string ranked, boolean;
+    Ranking all;
+  } cases[] = {
+      {plain, "", {{2, 1.0f}, {3, 1.0f}, {1, 0.5f}}},
+      // Record 2 is kept out by the filter, by a required and by an excluded term. It must not
+      // use up a place of the result either.
+      {plain, Hex("d"), {{3, 1.0f}, {1, 0.5f}}},
+      {"+" + Hex("d") + " " + Hex("e") + " " + Hex("x"), "",
+       {{3, 1.0f}, {1, 0.5f}}},
+      {Hex("d") + " " + Hex("e") + " -" + Hex("x"), "",
+       {{3, 1.0f}, {1, 0.5f}}},
+  };
+  // One partition, then one for each record.
+  for (const auto& sessions : {std::vector<Records>(1, records), split}) {
+    SCOPED_TRACE(testing::Message() << sessions.size() << " partitions");
+    RankedIndexT index(WORD_MODE, IndexParamWeightLogSum);
+    index.Build(sessions);
+    for (const CaseT& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRanking(index, c.all, c.ranked, c.boolean, 2));
+    }
+    // A deleted record takes no place, as if the filter kept it out.
+    StatusCodeT status = StatusNoError;
+    index.Manager->DeleteRecordNum(2, &status);
+    ASSERT_EQ(StatusNoError, status);
+    ASSERT_NO_FATAL_FAILURE(CheckRanking(index, cases[1].all, plain, "", 2));
+  }
+}
+
+TEST(RankedQueryTest, AFullResultStillTakesRecordsHoldingBothTerms) {
+  // Once the result is full at 0.5, neither c nor x can bring a record in alone. Records 31 and 38
+  // of the second partition hold both and must still get the full 1.0.
+  Records records(40, std::vector<std::string>{"c", "p", "q", "r"});
+  records[30] = {"c", "x", "p", "q"};
+  records[34] = {"x", "p", "q", "r"};
+  records[37] = {"c", "x", "q", "r"};
+  RankedIndexT index(WORD_MODE, IndexParamWeightLogSum);
+  index.Build({Records(records.begin(), records.begin() + 20),
+               Records(records.begin() + 20, records.end())});
+  Ranking all = {{31, 1.0f}, {38, 1.0f}};
+  for (uint32_t record = 1; record <= 40; ++record) {
+    if (record != 31 && record != 38) all.emplace_back(record, 0.5f);
+  }
+  CheckRanking(index, all, Hex("c") + " " + Hex("x"), "", 2);
+  CheckRanking(index, all, Hex("x") + " " + Hex("c"), "", 3);
+}
+
+TEST(RankedQueryTest, ResultLimitHoldsUntilItIsSetAgain) {
+  RankedIndexT index(WORD_MODE, 0);
+  EXPECT_EQ(kRankedResults - 1, index.Manager->RankedResultLimit());
+  // Set before there is anything to search.
+  index.Manager->SetRankedResultLimit(5);
+  index.Build({Records(1200, std::vector<std::string>{"a"})});
+  // All 1200 records score 1, so the lowest numbers are kept.
+  Ranking all;
+  for (uint32_t record = 1; record < kRankedResults; ++record) {
+    all.emplace_back(record, 1.0f);
+  }
+  StatusCodeT status = StatusNoError;
+  EXPECT_EQ(First(all, 5), index.Ranked(Hex("a"), "", &status));
+  EXPECT_EQ(StatusNoError, status);
+  EXPECT_EQ(5u, index.Manager->RankedResultLimit());
+  index.Manager->SetRankedResultLimit(kRankedResults - 1);
+  CheckRanking(index, all, Hex("a"), "", 7);
+}
+
 TEST(RankedQueryTest, RecordNumbersRunAcrossPartitions) {
   // The second partition's third record follows the first partition's 100, so it is record 103.
   Records first(100, std::vector<std::string>{"a"});
@@ -236,6 +407,13 @@
   Ranking ranked = index.Ranked(Hex("x"), "", &status);
   ASSERT_EQ(1u, ranked.size());
   EXPECT_EQ(103u, ranked[0].first);
+  // Every record holds a, but only record 103 adds x to it. It comes first under any limit, though
+  // the first partition alone fills the smaller results.
+  const std::string both = Hex("a") + " " + Hex("x");
+  const Ranking all = index.Ranked(both, "", &status);
+  ASSERT_EQ(150u, all.size());
+  EXPECT_EQ(103u, all[0].first);
+  CheckRanking(index, all, both, "", 5);
   // With no ranked text, only the Boolean query runs, and its vector starts at the first record
   // that matches.
   std::unique_ptr<QueryVectorBaseT> boolean(
@@ -514,6 +692,42 @@
     {WORD_MODE, 0, kWeightFlat},
 };
 
+TEST(RankedModelTest, QueriesOfManyTermsScoreAsComputedDirectly) {
+  // With many plain terms, more and more of them stop bringing records in as
+  // the result fills, while their weights still count.
+  std::mt19937 random(4711);
+  for (const ConfigT& config : kConfigs) {
+    SCOPED_TRACE(testing::Message() << "mode " << config.mode << " weighting "
+                                    << config.weighting);
+    std::vector<Records> sessions;
+    for (int s = 0; s < 3; ++s) {
+      sessions.push_back(RandomRecords(random, 250, 3));
+    }
+    // The middle session's records are much heavier, so that the bounds of a
+    // term differ from partition to partition.
+    for (auto& record : sessions[1]) record.insert(record.end(), 40, "c0");
+    Records records;
+    for (const Records& session : sessions) {
+      records.insert(records.end(), session.begin(), session.end());
+    }
+    RankedIndexT index(config.mode, config.weightParam);
+    index.Build(sessions);
+    ModelT model(records, config.mode, config.weighting, index.Manager);
+    for (int q = 0; q < 15; ++q) {
+      std::string text;
+      // A word may come up twice; each occurrence in the query adds its weight.
+      std::vector<ModelTermT> terms(10 + random() % 30);
+      for (ModelTermT& term : terms) {
+        term = {RandomWord(random), false, 0};
+        text += Hex(term.word) + " ";
+      }
+      const uint32_t few = 2 + random() % 50;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRanking(index, model.Rank(terms, nullptr), text, "", few));
+    }
+  }
+}
+
 TEST(RankedModelTest, RandomIndexesScoreAsComputedDirectly) {
   std::mt19937 random(2024);
   for (const ConfigT& config : kConfigs) {
@@ -560,19 +774,10 @@
       if (q == 0) {
         ASSERT_EQ(kRankedResults - 1, expected.size());
       }
-      const Ranking ranked = index.Ranked(text, boolean, &status);
-      ASSERT_EQ(StatusNoError, status) << text;
-      ASSERT_EQ(expected, ranked) << text << " / " << boolean;
       // Keeping fewer records prunes: the same first records come back.
-      const uint32_t limit = 1 + random() % 20;
-      index.Manager->SetRankedResultLimit(limit);
-      const Ranking top = index.Ranked(text, boolean, &status);
-      // The limit goes back to the full count before the next query.
-      index.Manager->SetRankedResultLimit(kRankedResults - 1);
-      ASSERT_EQ(StatusNoError, status) << text;
-      const Ranking first(expected.begin(),
-                          expected.begin() + std::min<size_t>(limit, expected.size()));
-      ASSERT_EQ(first, top) << text << " / " << boolean << " limit " << limit;
+      const uint32_t few = 1 + random() % 20;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRanking(index, expected, text, boolean, few));
     }
   }
 }
@@ -612,7 +817,10 @@
       RandomTerms(random, &text);
       const Ranking ranked = one.Ranked(text, "", &status);
       ASSERT_EQ(StatusNoError, status);
-      EXPECT_EQ(ranked, several.Ranked(text, "", &status)) << text;
+      // The entry score carries over from partition to partition, so the
+      // limits must not bring out the cuts either.
+      ASSERT_NO_FATAL_FAILURE(CheckRanking(several, ranked, text, "", 10));
+      ASSERT_NO_FATAL_FAILURE(CheckRanking(one, ranked, text, "", 10));
     }
   }
 }
